The takeover dialog still offers Cancel when it can no longer be honoured. Once the worker has reported its end, the dialog writes the converted rows into the book, and the button stays enabled during that step although nothing can be stopped. A second cancel, for example with Escape after the button is grey, can also close the dialog before the takeover's result is fetched. Cancel should be grey, and visibly so, while the result is fetched and written. Any further cancel should then be ignored, so that the takeover's own result closes the dialog.

OnFinished is the place where the dialog gets its result: it returns if the dialog has ended, calls m_takeover.Finish() and passes the outcome to EndDialog. Finish is more than a getter. It waits for the worker's last step, writes what the worker converted into the open book, and shows a message when rules were left out. All of this happens on the user-interface thread, so for an old book with many rows the dialog probably stands still for a noticeable time.

During that time the Cancel button is still enabled, because only OnCancel greys it out. A click cannot stop the write, since Finish has no cancel path of its own once the worker is done. The user therefore sees a button that looks usable and does nothing. The dialog should say honestly that this phase cannot be cancelled.

The second weakness is in OnCancel. While the worker runs, m_takeover.Cancel() returns false, the button turns grey and the dialog waits for the finishing report. A grey button only blocks clicks on itself, though. Escape and the window's close box probably reach OnCancel through the base dialog, and OnCancel keeps no record that a request has already been made. It simply calls m_takeover.Cancel() again.

Here is that sequence with values. The first cancel finds the worker running, so Cancel() returns false and the button is disabled. The worker then stops, queues its finishing report and is no longer running. If Escape is handled before that report, Cancel() returns true and OnCancel calls EndDialog(ui::kIdCancel). When OnFinished runs, IsEnded() is true and it returns without calling Finish, so a message about left-out rules never appears. With the change, the second OnCancel returns at once, OnFinished calls Finish, and its kResultCancel (2) becomes ui::kIdCancel. The dialog's result is the same, but it is reached by the intended route.

There is a related case inside Finish. Its messages probably run an event loop of their own, and if the dialog is asked to close during that loop, OnCancel finds no running worker and ends the dialog with ui::kIdCancel. Finish then returns, say, kResultOk (1), and OnFinished calls EndDialog a second time with ui::kIdOk. Modal message boxes block ordinary clicks, so this is rare, but nothing in OnCancel rules it out. Ignoring cancels from the start of OnFinished leaves a single EndDialog call on this path.

Both cases share one condition: from some moment on, only OnFinished may close the dialog. I record that as a dynamic property on the dialog and set it together with greying out the button, in one helper used by OnCancel and OnFinished. A member variable would be the usual choice, but it would mean changing the class declaration, and this fix fits within the source file. Asking the button whether it is enabled would also work, but then the rule would depend on a widget that the existing code itself treats as possibly absent. Reading the property needs the QVariant header.

Greying out the button in OnFinished is not enough by itself. setEnabled only schedules a paint, and Finish keeps the thread busy before the event loop can carry it out. The same holds for progress and status reports handled just before the finishing report, which may not be painted yet either. So OnFinished calls repaint() before Finish, which draws the dialog at once with the grey button and the latest reports. I prefer this to processEvents(), because that would also deliver user input and could re-enter the handlers I am trying to keep in order.

I leave one behaviour alone on purpose. A first cancel that arrives when the worker is not running still ends the dialog immediately with ui::kIdCancel, because that is what the class promises for OnCancel. I also considered a wait cursor during Finish, but an application-wide override cursor would stay in place over the messages that Finish can show, so I do without it.

The new guard must not leave the dialog stuck. After a cancel request the worker still posts its finishing report, as IOldDataTakeoverView documents, so OnFinished arrives and closes the dialog. After OnFinished has set the property itself, it goes on to EndDialog as soon as Finish returns. The comment at the top of the file describes how the dialog closes, so it needs to cover repeated cancels and the writing step as well.

A test should cancel a running takeover, wait until IsRunning() is false without processing events, and call OnCancel again: the dialog must not have ended yet. Once events are processed, it must end with ui::kIdCancel. A second test can use a banking sink that looks at the Cancel button when a record is inserted during Finish, and check that the button is disabled there while the dialog still ends with ui::kIdOk.

@@ -3,7 +3,9 @@
  * first: it fills the shared table set that RunTakeover lends to the dialog and empties at the
  * end. Opening the dialog starts the worker, whose reports are queued to the widgets; its
  * finishing report leads to OnFinished, which fetches the result and closes the dialog. Cancelling
- * a running takeover is only a request, so that case closes through OnFinished too.
+ * a running takeover is only a request, so that case closes through OnFinished too. Fetching the
+ * result also writes the converted rows into the book, which cannot be cancelled: from the request
+ * or from the start of OnFinished on, the Cancel button is grey and further cancels are ignored.
  */
 #include "app/takeover_dlg.h"
 
@@ -11,12 +13,31 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "banking/old_data_banking_sink.h"
 #include "data/old_book_format.h"
 #include "ui/framework/template_controls.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic property of the dialog, true once only OnFinished may close it.
+constexpr char kClosesThroughFinished[] = "closesThroughFinished";
+
+bool ClosesThroughFinished(const QObject& dialog) {
+  return dialog.property(kClosesThroughFinished).toBool();
+}
+
+// Leaves the closing of `dialog` to OnFinished. The property is needed besides the grey button,
+// since Escape and the window's close box do not go through the button.
+void LeaveClosingToFinished(ui::CNewDialog& dialog) {
+  dialog.setProperty(kClosesThroughFinished, true);
+  if (QWidget* button = dialog.GetDlgItem(ui::kIdCancel)) button->setEnabled(false);
+}
+
+}  // namespace
 
 CUebernahmeDlg::CUebernahmeDlg(QWidget* parent, const data::CTextTableSet& tables,
                                data::IOldBankingSink& sink)
@@ -48,13 +69,16 @@
 }
 
 void CUebernahmeDlg::OnCancel() {
+  // A second request could find the worker stopped but its finishing report still queued; ending
+  // the dialog here would then skip the fetching of the result.
+  if (ClosesThroughFinished(*this)) return;
   if (m_takeover.Cancel()) {
     EndDialog(ui::kIdCancel);
     return;
   }
-  // The dialog stays open here, since the worker still uses the tables and the sink; the grey
-  // button keeps the user from asking twice.
-  if (QWidget* button = GetDlgItem(ui::kIdCancel)) button->setEnabled(false);
+  // The dialog stays open here, since the worker still uses the tables and the sink; its
+  // finishing report closes the dialog.
+  LeaveClosingToFinished(*this);
 }
 
 void CUebernahmeDlg::SetProgressRange(int maximum) {
@@ -100,6 +124,12 @@
 void CUebernahmeDlg::OnFinished() {
   // A queued finish can arrive after the dialog has ended; its result must not be replaced then.
   if (IsEnded()) return;
+  // Finish writes the converted rows in this thread and may show messages, so a cancel comes too
+  // late from here on.
+  LeaveClosingToFinished(*this);
+  // Drawn at once, because the event loop does not get to paint the grey button and the last
+  // reports while Finish is writing.
+  repaint();
   const int result = m_takeover.Finish();
   EndDialog(result == data::COldDataTakeover::kResultOk ? ui::kIdOk : ui::kIdCancel);
 }
